The calibration list tests compare parsed maps through a compact text of scaled whole numbers, and that text is wrong for negative values: a magnification of -1.5 comes out as -149, and a scale of -0.0001 as 0. A large scale loses its last digits too. The round-trip test already uses such numbers, but compares only the written text, not what was parsed. The compact text should show these values correctly. The parsing, appending, round-trip and long-list tests should check negative numbers by value, in both locales. The program itself stays as it is.

The compact form exists so that an expectation can be written as a short string, with the magnification times 100 and the scale times 10000. Show gets those whole numbers by adding 0.5f to the product and casting to int. That is the usual rounding trick for values that are zero or more. The cast truncates toward zero, however, so for a negative product the added half pushes the result the wrong way.

The entry `[-1@-1.5,-0.000100]` from the round-trip lists shows the effect. Its magnification gives -150, the half makes it -149.5, and the cast leaves -149. Its scale gives about -1, the half makes it about -0.5, and the cast leaves 0. Under the present lines this entry reads `-1=-149/0`, so the scale has vanished and the magnification is off by one. The correct text is `-1=-150/-1`.

A second inaccuracy sits in the same expression, because the product is computed in float. The scale 123456.75 from the same list is exactly representable as a float, but 1234567500 is not, since floats of that size are 128 apart. In float arithmetic the product becomes 1234567552, and that is what an expectation would have to contain. Nobody writing a case by hand would guess that number, and copying it from the output would pin an artefact of the helper instead of a property of the parser.

This matters because negative numbers are clearly part of what the list can hold: the round-trip test reads and writes them. That test compares only the formatted text with the input, though. It proves that ParseCalibrationList and FormatCalibrationList agree with each other, while the numbers in the maps between them go unchecked. The obvious way to check them is Show, and Show is the thing that misreports them.

I therefore fix the helper first. A small function, Scaled, multiplies in double and rounds with std::lround, which rounds halves away from zero. The sign then no longer affects the rounding: 1.5 gives 150 and -1.5 gives -150. A float converts to double exactly, and 123456.75 times 10000 is then exactly 1234567500. The result is a long, so the snprintf format changes to `%ld`, and the 64-byte buffer still has ample room for two such numbers.

For values that are zero or more, lround and the old trick agree on halves, because away from zero is up. An expectation such as `a=150/25000` therefore keeps its text. The value 0.48 is a useful check of the other kind: as a float it lies slightly below 0.48, its product in double lies slightly below 4800, and rounding still gives 4800.

I considered comparing the floats directly, with EXPECT_FLOAT_EQ on each field. That would be more precise, but every case would need a nested structure of entries, and the tables would lose the one-line form that makes them readable. Printing with `%g` would also keep the sign, but snprintf follows the locale, so the expected strings would differ between the two parameters of the fixture. Whole numbers avoid that problem, which is a good reason to keep the scaled form and only correct its rounding.

The new function needs `<cmath>`. Show also calls std::snprintf, and the standard headers included at the top are only `<optional>`, `<string>` and `<vector>`, so I include `<cstdio>` at the same time. The helper then no longer depends on another header bringing in the declaration.

In the parsing table I want both numbers negative, then one of each sign in two entries so that a sign attached to the wrong field is visible, then a negative entry replacing a positive one under the same label. The smallest scale worth a case is -0.0001, since it is exactly one unit in the compact form and is what the old rounding turned into 0. The large scale 123456.75 belongs there as well. For the errors, a missing comma after a negative magnification should give the same kCalibrationNoComma as after a positive one, with the earlier negative group kept.

The appending test starts from one empty map and parses one good list into it. A second call on the same vector, with a negative group followed by an unfinished one, checks two things at once: the earlier maps are still there, and the group parsed before the error is appended with its signs. The declaration of ParseCalibrationList documents precisely this, namely that it appends one map per group and keeps the maps parsed before an error. The unfinished group leaves an empty map at the end, as the table already expects for `{[a@1,2]},{[b@3`.

The round-trip test gets the expected maps beside each text. The byte-for-byte comparison stays exactly as strict, and the loop additionally compares Show(maps) with the expected strings. The entry with an empty label reads `=0/0`, because Show writes the label and then the numbers. I also add a list with mixed signs, written in the canonical form with one decimal for the magnification and six for the scale, so it must come back unchanged.

The long-list test builds its maps from numbers that are all positive. Giving the odd entries a negative sign runs both signs through a long text without a further loop. The values are multiples of 0.25 for the scale and end in .5 for the magnification, so the fixed number of decimals loses nothing and the comparison of the two maps still holds. The minus signs only make the text longer, so the check that it exceeds 2048 characters is not endangered.

One direction still deserves its own test. When the maps come from the parser, a formatting check also depends on the parser. A test that builds a few entries by hand, with known negative floats, checks the compact form, the written text and the maps parsed back from it. CalibrationEntry holds the scale before the magnification, while both text forms put the magnification first, so I choose different values for the two fields to make a mix-up show at once.

All of this runs under both parameters of the fixture, because the new checks live in TEST_P bodies. With the comma locale a conversion that followed the locale would probably stop at the point in `-1.5` and yield -1, and the compact form would then read -100 instead of -150. None of the expectations asks the program for new behaviour: they follow from the documented format and from negative numbers already surviving the round trip.

@@ -3,6 +3,8 @@
 // so a locale-dependent number conversion would break it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,14 +15,21 @@
 namespace ORV {
 namespace {
 
-// A map as "label=magnification/scale;..." for compact expectations.
+// `value` times `factor` as the nearest whole number, halves away from zero,
+// so that -1.5 and 1.5 differ in the sign alone. Computed in double: a float
+// has too few digits for the product of a large scale.
+long Scaled(float value, double factor) {
+  return std::lround(static_cast<double>(value) * factor);
+}
+
+// A map as "label=magnification/scale;..." for compact expectations: the
+// magnification x100 and the scale x10000, each with its sign.
 std::string Show(const CalibrationMap& map) {
   std::string out;
   for (const auto& [key, e] : map) {
     if (!out.empty()) out += ';';
     char buf[64];
-    std::snprintf(buf, sizeof buf, "=%d/%d", static_cast<int>(e.magnification * 100.0f + 0.5f),
-                  static_cast<int>(e.scale * 10000.0f + 0.5f));
+    std::snprintf(buf, sizeof buf, "=%ld/%ld", Scaled(e.magnification, 100.0), Scaled(e.scale, 10000.0));
     out += key + buf;
     if (e.label != key) out += "(label " + e.label + ")";
   }
@@ -60,6 +69,13 @@
       {"{[a@1.5, 2.5]}", kCalibrationOk, {"a=150/25000"}},
       {"{[a@ 1.5,2.5]}", kCalibrationOk, {"a=150/25000"}},
       {"{[a@1,2],[a@3,4]}", kCalibrationOk, {"a=300/40000"}},  // a later entry replaces an earlier one
+      {"{[a@1,2],[a@-3,-4]}", kCalibrationOk, {"a=-300/-40000"}},
+      // Either number may be negative.
+      {"{[a@-1.5,-2.5]}", kCalibrationOk, {"a=-150/-25000"}},
+      {"{[a@-1.5,2.5],[b@1.5,-2.5]}", kCalibrationOk, {"a=-150/25000;b=150/-25000"}},
+      // A very small and a large scale.
+      {"{[a@-0.25,-0.0001]}", kCalibrationOk, {"a=-25/-1"}},
+      {"{[a@1,123456.75]}", kCalibrationOk, {"a=100/1234567500"}},
       {"{[a@x,2]}", kCalibrationNoComma, {""}},
       {"{[a@,2]}", kCalibrationOk, {"a=0/20000"}},  // no number reads as 0
       {"{[a@1,2 trailing]}", kCalibrationOk, {"a=100/20000"}},
@@ -80,6 +96,8 @@
       {"{[a@1;2]}", kCalibrationNoComma, {""}},
       {"{[a@1.5]}", kCalibrationNoComma, {""}},
       {"{[a@1,2]},{[b@3", kCalibrationNoComma, {"a=100/20000", ""}},
+      {"{[a@-1;2]}", kCalibrationNoComma, {""}},
+      {"{[a@-1.5,-0.25]},{[b@-3", kCalibrationNoComma, {"a=-150/-2500", ""}},
       // -5: no "@" before the end.
       {"{[abc", kCalibrationNoAt, {""}},
       {"{[10x@10.0,0.5],[4x@4.0,1.25]},{[10x", kCalibrationNoAt, {"10x=1000/5000;4x=400/12500", ""}},
@@ -96,23 +114,35 @@
   std::vector<CalibrationMap> maps(1);
   EXPECT_EQ(Configuration::ParseCalibrationList("{[a@1,2]}", maps), kCalibrationOk);
   EXPECT_EQ(Show(maps), (std::vector<std::string>{"", "a=100/20000"}));
+  // A list that ends in an error appends what was parsed before it.
+  EXPECT_EQ(Configuration::ParseCalibrationList("{[b@-1,-2]},{[c@-3", maps), kCalibrationNoComma);
+  EXPECT_EQ(Show(maps), (std::vector<std::string>{"", "a=100/20000", "b=-100/-20000", ""}));
 }
 
 TEST_P(CalibrationList, ValidListsRoundTripByteForByte) {
   // Entries in key order (bytewise: "10x" before "4x"), one decimal for the
   // magnification, six for the scale.
-  const char* lists[] = {
-      "{[10x@10.0,0.500000],[4x@4.0,1.250000]},{[10x@10.0,0.480000]}",
-      "{[10.0@10.0,1.000000]},{[10.0@10.0,1.000000]}",
-      "{[10.0@10.0,1.000000]},{[10.0@10.0,1.000000]},{[10.0@10.0,1.000000]},{[10.0@10.0,1.000000]}",
-      "{[@0.0,0.000000]}",
-      "{[-1@-1.5,-0.000100],[Gr\xC3\xBCn 2x@2.0,123456.750000]}",
+  struct Case {
+    const char* text;
+    std::vector<std::string> maps;  // magnification x100 / scale x10000
   };
-  for (const char* text : lists) {
-    SCOPED_TRACE(text);
+  const Case cases[] = {
+      {"{[10x@10.0,0.500000],[4x@4.0,1.250000]},{[10x@10.0,0.480000]}",
+       {"10x=1000/5000;4x=400/12500", "10x=1000/4800"}},
+      {"{[10.0@10.0,1.000000]},{[10.0@10.0,1.000000]}", {"10.0=1000/10000", "10.0=1000/10000"}},
+      {"{[10.0@10.0,1.000000]},{[10.0@10.0,1.000000]},{[10.0@10.0,1.000000]},{[10.0@10.0,1.000000]}",
+       {"10.0=1000/10000", "10.0=1000/10000", "10.0=1000/10000", "10.0=1000/10000"}},
+      {"{[@0.0,0.000000]}", {"=0/0"}},
+      {"{[-1@-1.5,-0.000100],[Gr\xC3\xBCn 2x@2.0,123456.750000]}",
+       {"-1=-150/-1;Gr\xC3\xBCn 2x=200/1234567500"}},
+      {"{[a@-1.5,0.250000],[b@1.5,-0.250000]}", {"a=-150/2500;b=150/-2500"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::vector<CalibrationMap> maps;
-    ASSERT_EQ(Configuration::ParseCalibrationList(text, maps), kCalibrationOk);
-    EXPECT_EQ(Configuration::FormatCalibrationList(maps), text);
+    ASSERT_EQ(Configuration::ParseCalibrationList(c.text, maps), kCalibrationOk);
+    EXPECT_EQ(Show(maps), c.maps);
+    EXPECT_EQ(Configuration::FormatCalibrationList(maps), c.text);
   }
 
   std::vector<CalibrationMap> maps;
@@ -126,8 +156,10 @@
   for (int camera = 0; camera < 4; ++camera) {
     for (int i = 0; i < 60; ++i) {
       const std::string label = "mag" + std::to_string(i);
-      maps[static_cast<std::size_t>(camera)][label] =
-          CalibrationEntry{0.25f * static_cast<float>(camera + 1), static_cast<float>(i) + 0.5f, label};
+      const float sign = i % 2 == 0 ? 1.0f : -1.0f;  // both signs in every map
+      const float scale = sign * 0.25f * static_cast<float>(camera + 1);
+      const float magnification = sign * (static_cast<float>(i) + 0.5f);
+      maps[static_cast<std::size_t>(camera)][label] = CalibrationEntry{scale, magnification, label};
     }
   }
   const std::string text = Configuration::FormatCalibrationList(maps);
@@ -138,5 +170,20 @@
   EXPECT_EQ(Configuration::FormatCalibrationList(again), text);
 }
 
+TEST_P(CalibrationList, NegativeEntriesAreWrittenWithTheirSign) {
+  // Made by hand, so that the text does not depend on the parser.
+  std::vector<CalibrationMap> maps(2);
+  maps[0]["a"] = CalibrationEntry{-0.5f, 1.5f, "a"};
+  maps[0]["b"] = CalibrationEntry{0.5f, -1.5f, "b"};
+  maps[1]["a"] = CalibrationEntry{-0.25f, -2.0f, "a"};
+  const std::vector<std::string> shown = {"a=150/-5000;b=-150/5000", "a=-200/-2500"};
+  EXPECT_EQ(Show(maps), shown);
+  const std::string text = Configuration::FormatCalibrationList(maps);
+  EXPECT_EQ(text, "{[a@1.5,-0.500000],[b@-1.5,0.500000]},{[a@-2.0,-0.250000]}");
+  std::vector<CalibrationMap> again;
+  ASSERT_EQ(Configuration::ParseCalibrationList(text, again), kCalibrationOk);
+  EXPECT_EQ(Show(again), shown);
+}
+
 }  // namespace
 }  // namespace ORV
